WheelFigure::Table() is hard to read. All eleven translated texts in it are looked up with the context "WheelFigure" written out twice. The rows describing the run sit in the same body as the counts, and the row for each k and the sum row each pair a count with its share by hand. Please remove this repetition so that the table's structure is visible and a new row is easy to add correctly. The resulting table must stay the same in texts, cell types and row order, and the translation tools must still find every text.

Table() does two jobs in one body. It fills t.parameters with the facts about the run, and it fills t.rows with the header, one row per k and the sum. Every translated text goes through Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", ...)), so the context is spelled twice for each of eleven texts. The German words, which are what a reader looks for, end up at the far end of very long lines.

The second repetition is smaller but matters more. The row for k is written as a count followed by share of that same count, and the sum row repeats the pattern with current. Nothing ties the two cells together, so someone adding or changing a row can pass one count to the count column and another to share. Both rows should get the pair from one place.

For the texts I want a small file-local function, CellText, that fixes the context passed to Tr. The tempting further step is to hide QT_TRANSLATE_NOOP as well, but that would break extraction. The macro only marks a literal, and the translation tools read the context and the id from the call where they stand. So the macro stays around each literal with its own context, and only the outer repetition goes. A file-local macro wrapping both would be shorter, but the tools would probably not recognise it, so I leave that alone.

The parameter rows depend only on the run and on the capped number of spins, so they can move into a free function, ParameterRows, in an unnamed namespace. It takes the WheelRunState and the value n that Table() has already computed. I pass n in rather than capping WheelSpins a second time, because the parameter "Drehungen n" and the last k in the table must agree. No header has to change, since neither function needs to be a member.

Inside Table() a lambda, addCount, takes a label, a count and a probability cell, and computes the share from the count itself. It stays a lambda because it needs both t and share, and share already captures N. The label and the probability are CsvCell parameters, which is the important detail. The probability is a float for each k and the whole number 100 in the sum row, and CsvCell keeps those types apart when it writes digits. Taking a double there would turn a float percentage into a double, which is written by a different rounding rule, and the exported digits could change.

Take a wheel with SectorAngle 90 and a seed of 7. Today the parameters hold 90 for "Winkel Treffer in Grad", 360 - 90 = 270 for "Winkel Niete in Grad", 0.25 for "p", and finally "Startwert" with the text "7". ParameterRows yields the same cells in the same order, because angle is just a local copy of SectorAngle and the division by 360.0 is unchanged. Without a seed, both forms stop after the six fixed rows.

For the sum row, take a run halted at 50 of 200 repetitions. The present line writes "Summe", 50, share(50) and 100, and the share is 100.0 * 50 / 200 = 25. With addCount the call passes the label, run_.current and 100, and the lambda computes the same 25 from the same count. With N equal to 0, share still returns 0.0, since that lambda is not touched. The local current then has a single reader left, so it can go and the sum row can read run_.current directly.

The seed deserves a short comment in its new home. It is an unsigned 64-bit number, while a whole-number CsvCell holds a long long, so a large seed passed as a number would not fit. The present code already avoids that with std::to_string, but without saying why, and moving the row is a good moment to record the reason. The cell remains a text.

The file will name std::string and std::vector in its own signatures and call std::move, so I include string, utility and vector directly rather than lean on the project headers. Building a CsvRow from a braced list works as before: a CsvCell, an integer and a double each convert to the element type, so the lambda needs no casts. The lambda captures t by reference and is used only before t is returned, so no lifetime question arises.

A test should compare whole tables cell by cell, not just their text, because CsvCell equality also distinguishes a float from a double and a text from a number. Useful cases are a run with a seed, one without, and one halted early, checking the number of parameter rows, the header, a row for some k with its float percentage, and the sum row. It is also worth running the translation extraction once and confirming that the eleven ids are still found in the context "WheelFigure". Callers that take the table from a WheelFigure should notice no difference.

@@ -9,11 +9,40 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/Language.h"
 
 namespace zenoval {
+
+namespace {
+
+// A cell's text in the program's language. The id stays marked with QT_TRANSLATE_NOOP at each call,
+// since the translation tools read the context and the id as literals there.
+std::string CellText(const char* id) { return Tr("WheelFigure", id); }
+
+// What the table records about the run: the module, the wheel's settings, the repetitions and, where
+// one was fixed, the seed. The spins are the capped n that the rows of numbers run to.
+std::vector<CsvRow> ParameterRows(const WheelRunState& run, std::int32_t spins) {
+    const std::int32_t angle = run.wheel.SectorAngle;
+    std::vector<CsvRow> rows = {
+        {CellText(QT_TRANSLATE_NOOP("WheelFigure", "Modul")), CellText(QT_TRANSLATE_NOOP("WheelFigure", "Glücksrad"))},
+        {CellText(QT_TRANSLATE_NOOP("WheelFigure", "Winkel Treffer in Grad")), angle},
+        {CellText(QT_TRANSLATE_NOOP("WheelFigure", "Winkel Niete in Grad")), 360 - angle},
+        {"p", angle / 360.0},
+        {CellText(QT_TRANSLATE_NOOP("WheelFigure", "Drehungen n")), spins},
+        {CellText(QT_TRANSLATE_NOOP("WheelFigure", "Wiederholungen")), run.repetitions},
+    };
+    // Written as a text: a cell's whole number is a long long, too small for the largest seeds.
+    if (run.seed)
+        rows.push_back({CellText(QT_TRANSLATE_NOOP("WheelFigure", "Startwert")), std::to_string(*run.seed)});
+    return rows;
+}
+
+}  // namespace
 
 void WheelFigure::Paint(Canvas& canvas, ModulePart part, LayerCache* kept) const {
     canvas.SetBrushColor(Qt::white);
@@ -62,28 +91,26 @@
     // The cap keeps k inside the count and percentage arrays. Shares refer to the chosen N, not to
     // the repetitions done so far.
     const std::int32_t n = std::min<std::int32_t>(s.WheelSpins, WheelMaxSpins), N = run_.repetitions;
-    const std::int32_t current = run_.current;
     // Divided last, so that 3 of 20 gives exactly the double nearest 15.
     auto share = [N](std::int32_t count) { return N > 0 ? 100.0 * count / N : 0.0; };
     CsvTable t;
-    t.parameters = {{Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Modul")), Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Glücksrad"))},
-                    {Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Winkel Treffer in Grad")), s.SectorAngle},
-                    {Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Winkel Niete in Grad")), 360 - s.SectorAngle},
-                    {"p", s.SectorAngle / 360.0},
-                    {Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Drehungen n")), n},
-                    {Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Wiederholungen")), N}};
-    if (run_.seed) t.parameters.push_back({Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Startwert")), std::to_string(*run_.seed)});
-    t.rows.push_back({"k", Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "H(k)")),
-                      Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "h(k) in %")),
-                      Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "P(H = k) in %"))});
+    t.parameters = ParameterRows(run_, n);
+    t.rows.push_back({"k", CellText(QT_TRANSLATE_NOOP("WheelFigure", "H(k)")),
+                      CellText(QT_TRANSLATE_NOOP("WheelFigure", "h(k) in %")),
+                      CellText(QT_TRANSLATE_NOOP("WheelFigure", "P(H = k) in %"))});
+    // A count with its own share beside it. The probability comes as a cell, so that a float keeps
+    // the digits of a float.
+    auto addCount = [&t, &share](CsvCell label, std::int32_t count, CsvCell probability) {
+        t.rows.push_back({std::move(label), count, share(count), std::move(probability)});
+    };
     for (std::int32_t k = 0; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        t.rows.push_back({k, s.HitCounts[i], share(s.HitCounts[i]), s.HitPercent[i]});
+        addCount(k, s.HitCounts[i], s.HitPercent[i]);
     }
     // Each repetition adds one count, so the counts sum to current: a run halted at 50 of 200
     // shows 25 here. The last column is a fixed 100, since the binomial probabilities for 0..n sum
     // to one.
-    t.rows.push_back({Tr("WheelFigure", QT_TRANSLATE_NOOP("WheelFigure", "Summe")), current, share(current), 100});
+    addCount(CellText(QT_TRANSLATE_NOOP("WheelFigure", "Summe")), run_.current, 100);
     return t;
 }
 
